The seniority bonus-day checks in loadedFromCompany cannot tell whether a type C lookup read the right row, because the sample company gives type C the same 15 days in years one and two. Make a wrong-row or wrong-column read fail for both employee types in each of the three years.

The "Prestaciones" table in this test gives type C 15 days in the first row, 15 in the second and 15.5 in the third, while type S gets 20, 22 and 24.5. The only type C check is the one from 2022-03-15 to 2023-12-31, which expects 15 and is commented as reading the second row. A lookup that wrongly read the first row would also return 15, so the check passes without proving what its comment says. The third row is hardly better: 15.5 also comes out as 15 if the fraction is dropped.

The cause is the sample data, so adding assertions alone would not help: a first-year type C check against the present rows would expect 15 again. I therefore give type C 12 days in the first row and 16.5 in the third, and keep 15 in the second, so the existing expectation stands. With that data, an off-by-one lookup for the 2022-03-15 employee returns 12 instead of 15 and fails, whereas today it returns 15 and passes.

The fraction in the third row needs care. The existing type S check shows that 24.5 comes out as 24, which fits both dropping the fraction and rounding half to even. A value of 15.5 would give 15 under the first rule and 16 under the second, so an expectation on it would rest on a guess. A value of 16.5 gives 16 under either rule, so the new type C check for the third year follows from what the type S check already establishes, assuming both columns are converted alike, which is probably so.

With the rows distinct, I check both types for each of the three start dates. The expected days are 16 and 24 in the third year, 15 and 22 in the second, and 12 and 20 in the first, for types C and S respectively. These six numbers all differ, so reading a neighbouring row or the other type's column gives a visible mismatch. The three existing expectations keep their dates and values, and the change touches test data and checks only, so the program's behaviour is unaffected.

@@ -51,11 +51,12 @@
     // A null QVariant fills the columns the bonus lookup does not read, and stands in the date
     // column of the row that must be ignored.
     const QVariant none;
-    // Bonus days: years in column 0, type C in column 7, type S in column 8.
+    // Bonus days: years in column 0, type C in column 7, type S in column 8. No two cells give the
+    // same days, so a lookup that reads the wrong row or column cannot pass.
     f.co.addNumericTable(1, QStringLiteral("Prestaciones"),
-                         {{1, none, none, none, none, none, none, 15, 20},
+                         {{1, none, none, none, none, none, none, 12, 20},
                           {2, none, none, none, none, none, none, 15, 22},
-                          {3, none, none, none, none, none, none, 15.5, 24.5}});
+                          {3, none, none, none, none, none, none, 16.5, 24.5}});
     // Minimum wages of zones A, B, C in 2011 and 2012; an undated row counts for nothing.
     f.co.addNumericTable(2, QStringLiteral("Salarios Minimos"),
                          {{QDate(2011, 1, 1), 59.82, 58.13, 56.70},
@@ -92,12 +93,16 @@
     QCOMPARE(MinimumWageForZone(QDate(2010, 12, 31), "A", wages), Currency());
 
     const BenefitTable days = LoadSeniorityTable();
-    // 2021-03-15 to 2023-12-31 is the third year, type S, so 24.5 is read and comes out as 24.
+    // 2021-03-15 to 2023-12-31 is the third year: type S reads 24.5, which comes out as 24, and
+    // type C reads 16.5, which comes out as 16.
     QCOMPARE(SeniorityBenefitDays(QDate(2021, 3, 15), QDate(2023, 12, 31), "S", days).days, 24);
-    // Under two full years it reads the second row; type C is 15 there.
+    QCOMPARE(SeniorityBenefitDays(QDate(2021, 3, 15), QDate(2023, 12, 31), "C", days).days, 16);
+    // Under two full years it reads the second row: 15 for type C, 22 for type S.
     QCOMPARE(SeniorityBenefitDays(QDate(2022, 3, 15), QDate(2023, 12, 31), "C", days).days, 15);
-    // Less than a year still reads the first row, where type S gives 20.
+    QCOMPARE(SeniorityBenefitDays(QDate(2022, 3, 15), QDate(2023, 12, 31), "S", days).days, 22);
+    // Less than a year still reads the first row: 20 for type S, 12 for type C.
     QCOMPARE(SeniorityBenefitDays(QDate(2023, 3, 15), QDate(2023, 12, 31), "S", days).days, 20);
+    QCOMPARE(SeniorityBenefitDays(QDate(2023, 3, 15), QDate(2023, 12, 31), "C", days).days, 12);
 }
 
 // Checks a company with none of the tables: the loaders return empty tables and the lookups give
